The setters and getters for the game's states in the OpenGL device each write out the same two rules by hand: which stages, states and transforms exist, and that a held run of draws is drawn before a state it was made with changes. A slip in one of these copies would read outside a table, or draw the held run with the wrong state. Please rewrite this part so that each rule is stated once and shared by all of these functions. Callers must notice nothing: ignored values, getter fallbacks, reference counts and the points where a run is drawn stay as they are.

The state functions of GLDevice do little work, but they repeat a lot. SetRenderState, SetTextureStageState and SetSamplerState each cast the enumeration to an int, check it against zero and Count, compare the stored value with the new one, call Touch and then store. Their getters repeat the cast and the check. The stage variants also repeat the check of the stage against kStages. SetTexture and SetTransform write the same idea in two further forms, and SetTransform uses a bare 3 as its limit.

Touch is the second repeated rule, and it matters more. The device holds a run of draws that differ only in their world matrix, and Touch draws that run. It therefore has to be called while the old value is still stored, and only when the value really changes. If the call comes after the assignment, the held run is drawn with the new state. If it comes on every set, the run is split for nothing.

Today that rule is written with != for the integers, with an early return in LightEnable and SetTexture, with std::memcmp in SetLight, SetMaterial, SetViewport and SetTransform, and with a three-part condition in SetStreamSource. None of these copies is wrong as it stands. The weakness is that the order has to be checked again in each function, and the next state that someone adds has to copy it correctly once more.

I split the work into finding an entry and changing it. At takes a table by reference and an int, and returns the address of the entry, or null outside the table. The limit comes from the array type itself, so it cannot drift from the storage. StateAt does the same for an enumeration value, with an overload that takes a stage first. It also has a static_assert that the table has exactly Count entries, so a table and its enumeration that disagree in size fail to compile.

Change is the other half. It returns when the value is the same; otherwise it calls Touch and then assigns. The comparison sits in Same, which compares bytes with std::memcmp, as the light, material, viewport and matrix setters already do. For the uint32_t states, the bool and the program pointer, comparing bytes gives the same answer as the present != and ==. Comparing bytes rather than floats also keeps the present behaviour where 0.0f and -0.0f count as different values.

A byte comparison is only sound for plain data, so Same asserts that its type is trivially copyable. VertexLayout is not, because it keeps its elements in a std::vector. It gets its own overload of Same, which compares the stride and then calls SameElements, exactly the test SetVertexLayout makes now. Overload resolution prefers the plain function to the template, so the assertion is never reached for a layout. Both overloads stand before Change so that the call inside it finds them.

Textures, the vertex buffer and the index buffer need a third helper, because the device keeps a reference to each of them. ChangeReference compares the pointers, calls Touch, takes the new reference, gives up the old one and then stores the pointer. That is the order SetTexture, SetStreamSource and SetIndices follow today. I keep it precisely, because releasing the last reference can destroy the resource, and by then the held run has to be drawn already.

I considered making these helpers private members of GLDevice. That would mean declaring templates in the class for the sake of one source file. Touch is public, so free functions in an unnamed namespace that take the device work just as well and keep the matter local. A macro for the range check would be shorter, but it would give up the size assertion and the typed null result.

SetTransform keeps its one exception. The world matrix must not call Touch, because held draws keep their own world matrices, and drawing the run at each new world matrix would defeat holding it. So World is assigned directly, and the view and projection go through Change. GetTransform also keeps its odd fallback: a type outside the table answers with the first matrix, not with an identity.

SetStreamSource deserves a closer look, since one condition over three values becomes three separate changes. Suppose a run is held with offset 0 and stride 24, and the caller sets the same buffer with offset 480 and stride 24. Today the condition is true because of the offset, Touch draws the run, and the fields are stored. In the new form ChangeReference returns at once, Change draws the run while the offset is still 0 and then stores 480, and the stride is left alone. If the buffer and the stride both differ, the first change draws the run with all the old values, and the later call to Touch finds nothing pending.

For the range rule, take SetTextureStageState with stage 2 while kStages is 2. The present condition fails at stage < kStages, so nothing is stored and Touch is not called. In the new form At returns null for the row, StateAt passes the null on, and the setter does nothing. GetTextureStageState for the same stage answers 0 in both forms. A stage of -1 goes the same way, because At checks i >= 0 before it forms an address.

There is one small difference inside the light, material, viewport and matrix setters. They now skip the assignment when the bytes are equal, whereas today they store the same bytes again. No caller can tell these apart. It also makes it harmless to pass a setter the reference that its own getter returned.

The checks that decide a return value stay where they are. SetLight still refuses an index other than 0 before anything is stored, and it still returns true after a valid light, changed or not. SetViewport keeps the comment on why the next viewport is not handed over at that point, because that concerns batching and not how the value is stored. LightEnable still ignores any index but 0. SetVertexLayout still resets layoutFvf before it compares, so a layout set directly never passes for one made from an FVF.

A test should pin down what callers can see: sets outside the tables leave every value alone, getters return 0, null or the first matrix there, and a texture set twice gains a single reference. For the held runs, drawing several quads with a redundant SetRenderState between them should keep DrawCalls as low as without it, and a real change between them should give the same picture as drawing each quad on its own. Existing tests of regrouping probably cover the latter already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "port/gl_shader.h"
 #include "port/gpu.h"
@@ -31,74 +32,111 @@
   if (g_current) g_current->FlushHeld();
 }
 
+namespace {
+
+// The entry of a table at an index, or null outside the table: the setters
+// below ignore such an index, the getters answer it with a fallback.
+template <typename T, size_t N>
+T* At(T (&table)[N], int i) {
+  return (i >= 0 && i < static_cast<int>(N)) ? &table[i] : nullptr;
+}
+
+// The same by state, in a table with one entry for each state.
+template <typename T, size_t N, typename State>
+T* StateAt(T (&table)[N], State s) {
+  static_assert(N == static_cast<size_t>(State::Count));
+  return At(table, static_cast<int>(s));
+}
+
+// The same by stage and state.
+template <typename T, size_t Stages, size_t N, typename State>
+T* StateAt(T (&table)[Stages][N], int stage, State s) {
+  T(*row)[N] = At(table, stage);
+  return row ? StateAt(*row, s) : nullptr;
+}
+
+// Whether two values of a state are the same: plain data by its bytes.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool Same(const VertexLayout& a, const VertexLayout& b) {
+  return a.stride == b.stride && SameElements(a.elements, b.elements);
+}
+
+// Gives a state a new value. A held run of draws was made with the old one
+// and is drawn before it goes; the same value set again keeps the run.
+template <typename T>
+void Change(GLDevice& device, T& held, const T& value) {
+  if (Same(held, value)) return;
+  device.Touch();
+  held = value;
+}
+
+// The same for a resource the device keeps a reference to: the new reference
+// is taken before the old one is given up.
+template <typename T>
+void ChangeReference(GLDevice& device, T*& held, T* next) {
+  if (held == next) return;
+  device.Touch();
+  if (next) next->AddRef();
+  if (held) held->Release();
+  held = next;
+}
+
+}  // namespace
+
 void GLDevice::SetRenderState(RenderState s, uint32_t v) {
-  const int i = static_cast<int>(s);
-  if (i >= 0 && i < static_cast<int>(RenderState::Count) && state_.rs[i] != v) {
-    Touch();
-    state_.rs[i] = v;
-  }
+  if (uint32_t* entry = StateAt(state_.rs, s)) Change(*this, *entry, v);
 }
 
 uint32_t GLDevice::GetRenderState(RenderState s) const {
-  const int i = static_cast<int>(s);
-  return (i >= 0 && i < static_cast<int>(RenderState::Count)) ? state_.rs[i] : 0;
+  const uint32_t* entry = StateAt(state_.rs, s);
+  return entry ? *entry : 0;
 }
 
 void GLDevice::SetTextureStageState(int stage, StageState s, uint32_t v) {
-  const int i = static_cast<int>(s);
-  if (stage >= 0 && stage < kStages && i >= 0 && i < static_cast<int>(StageState::Count) &&
-      state_.tss[stage][i] != v) {
-    Touch();
-    state_.tss[stage][i] = v;
-  }
+  if (uint32_t* entry = StateAt(state_.tss, stage, s)) Change(*this, *entry, v);
 }
 
 uint32_t GLDevice::GetTextureStageState(int stage, StageState s) const {
-  const int i = static_cast<int>(s);
-  if (stage >= 0 && stage < kStages && i >= 0 && i < static_cast<int>(StageState::Count))
-    return state_.tss[stage][i];
-  return 0;
+  const uint32_t* entry = StateAt(state_.tss, stage, s);
+  return entry ? *entry : 0;
 }
 
 void GLDevice::SetSamplerState(int stage, SamplerState s, uint32_t v) {
-  const int i = static_cast<int>(s);
-  if (stage >= 0 && stage < kStages && i >= 0 && i < static_cast<int>(SamplerState::Count) &&
-      state_.ss[stage][i] != v) {
-    Touch();
-    state_.ss[stage][i] = v;
-  }
+  if (uint32_t* entry = StateAt(state_.ss, stage, s)) Change(*this, *entry, v);
 }
 
 uint32_t GLDevice::GetSamplerState(int stage, SamplerState s) const {
-  const int i = static_cast<int>(s);
-  if (stage >= 0 && stage < kStages && i >= 0 && i < static_cast<int>(SamplerState::Count))
-    return state_.ss[stage][i];
-  return 0;
+  const uint32_t* entry = StateAt(state_.ss, stage, s);
+  return entry ? *entry : 0;
 }
 
 void GLDevice::SetTexture(int stage, Texture* texture) {
-  if (stage < 0 || stage >= kStages || state_.textures[stage] == texture) return;
-  Touch();
-  if (texture) texture->AddRef();
-  if (state_.textures[stage]) state_.textures[stage]->Release();
-  state_.textures[stage] = texture;
+  if (Texture** entry = At(state_.textures, stage)) ChangeReference(*this, *entry, texture);
 }
 
 Texture* GLDevice::GetTexture(int stage) const {
-  return (stage >= 0 && stage < kStages) ? state_.textures[stage] : nullptr;
+  Texture* const* entry = At(state_.textures, stage);
+  return entry ? *entry : nullptr;
 }
 
 void GLDevice::SetTransform(TransformType t, const Matrix& m) {
-  const int i = static_cast<int>(t);
-  if (i < 0 || i >= 3) return;
+  Matrix* entry = At(state_.transforms, static_cast<int>(t));
+  if (!entry) return;
   // Held draws keep their own world matrices.
-  if (t != TransformType::World && std::memcmp(&state_.transforms[i], &m, sizeof m) != 0) Touch();
-  state_.transforms[i] = m;
+  if (t == TransformType::World)
+    *entry = m;
+  else
+    Change(*this, *entry, m);
 }
 
 const Matrix& GLDevice::GetTransform(TransformType t) const {
-  const int i = static_cast<int>(t);
-  return state_.transforms[(i >= 0 && i < 3) ? i : 0];
+  const Matrix* entry = At(state_.transforms, static_cast<int>(t));
+  return entry ? *entry : state_.transforms[0];
 }
 
 bool GLDevice::SetLight(int index, const Light& light) {
@@ -108,8 +146,7 @@
     const Vec3& d = light.direction;
     if (d.x == 0 && d.y == 0 && d.z == 0) return false;
   }
-  if (std::memcmp(&state_.light, &light, sizeof light) != 0) Touch();
-  state_.light = light;
+  Change(*this, state_.light, light);
   return true;
 }
 
@@ -120,14 +157,11 @@
 }
 
 void GLDevice::LightEnable(int index, bool enable) {
-  if (index != 0 || state_.lightOn == enable) return;
-  Touch();
-  state_.lightOn = enable;
+  if (index == 0) Change(*this, state_.lightOn, enable);
 }
 
 void GLDevice::SetMaterial(const Material& m) {
-  if (std::memcmp(&state_.material, &m, sizeof m) != 0) Touch();
-  state_.material = m;
+  Change(*this, state_.material, m);
 }
 
 bool GLDevice::SetViewport(const Viewport& vp) {
@@ -137,8 +171,7 @@
   // The next viewport is not handed over here: the caller's Submit after
   // each field gives the driver fewer, larger batches, which it spreads
   // over its threads better.
-  if (std::memcmp(&state_.viewport, &vp, sizeof vp) != 0) Touch();
-  state_.viewport = vp;
+  Change(*this, state_.viewport, vp);
   return true;
 }
 
@@ -151,37 +184,22 @@
 
 void GLDevice::SetVertexLayout(const VertexLayout& layout) {
   state_.layoutFvf = 0;
-  if (layout.stride == state_.layout.stride &&
-      SameElements(layout.elements, state_.layout.elements))
-    return;
-  Touch();
-  state_.layout = layout;
+  Change(*this, state_.layout, layout);
 }
 
 void GLDevice::SetStreamSource(Buffer* vertices, uint32_t offsetBytes, uint32_t stride) {
-  if (vertices != state_.stream || offsetBytes != state_.streamOffset ||
-      stride != state_.streamStride)
-    Touch();
-  if (vertices != state_.stream) {
-    if (vertices) vertices->AddRef();
-    if (state_.stream) state_.stream->Release();
-    state_.stream = static_cast<GLBuffer*>(vertices);
-  }
-  state_.streamOffset = offsetBytes;
-  state_.streamStride = stride;
+  // The first of these that differs draws the held run, with all three as they were.
+  ChangeReference(*this, state_.stream, static_cast<GLBuffer*>(vertices));
+  Change(*this, state_.streamOffset, offsetBytes);
+  Change(*this, state_.streamStride, stride);
 }
 
 void GLDevice::SetIndices(Buffer* indices) {
-  if (indices == state_.indices) return;
-  Touch();
-  if (indices) indices->AddRef();
-  if (state_.indices) state_.indices->Release();
-  state_.indices = static_cast<GLBuffer*>(indices);
+  ChangeReference(*this, state_.indices, static_cast<GLBuffer*>(indices));
 }
 
 void GLDevice::SetShaderProgram(ShaderProgram* program) {
-  if (program != state_.program) Touch();
-  state_.program = program;
+  Change(*this, state_.program, program);
 }
 
 void GLDevice::SetStateFilter(bool on) {
